The ThreadSanitizer canary only destroys a connected lambda's capture when no call of it was ever queued. The riskier case is missing: a lambda called through a queued signal and then destroyed by whichever thread lets go of it last. utilx::CallsHandOver exists for this, yet no canary run exercises it. Please add two kinds: functor-destroy, where the sending thread destroys the lambda after the call, and functor-outlive, where the sender goes first and the receiving thread destroys it. Both should accept gated, appear in the usage text, and fail if the lambda is not called or is destroyed in the wrong thread.

The canary exists to show that a race in our code is still reported when Qt is the caller, and that the project's marks silence the report when the hand-over is done properly. The opening comment lists the situations it covers, and for lambdas that is a capture destroyed with its connection. The usage text agrees: of the kinds it names, only orphan concerns a connection. Neither describes a lambda that has been called in one thread and is then destroyed in another.

That situation matters because the project has a tool made for it. In utilx, CallsHandOver is a capture that marks the end of each call and takes those marks over in its destructor, and ReceiveThrough puts one in the lambda it returns. If those marks stopped working, or if a suppression hid this kind of race, the canary as it stands would probably not notice.

The cause of the race is shared ownership inside Qt. While a call is queued, both the connection and the queued event hold the lambda, and the last to let go destroys it. If the sender outlives the call, the destruction falls to the thread that destroys the sender. If the sender goes first, the event is the last holder and the receiving thread destroys the lambda. In both cases the order between the threads comes from Qt's own reference counts and locks.

I want both directions, because different marks cover them. When the sending thread destroys the lambda, the receiving thread's earlier work has to be ordered before the destruction, and only callEnded does that. When the receiving thread destroys it, the sending thread's earlier write has to be ordered before the call, and the gate does that. A single kind would leave one of the two untested, so one function, ConnectedFunctor, takes a bySender flag and serves functor-destroy and functor-outlive.

The kinds built by CallFor, which run after a write in another thread, are not a good home for this. They run a single call in a single thread, while the new runs need an event loop in one thread and a sender in the other. They are closer to QueuedArgument, so I follow its shape: a std::thread that sends, a gate used when g_gated is set, and exec() in the main thread.

I also considered reusing the signal sent, which carries a CanaryValue. Its queued argument would be copied in one thread and destroyed in the other, so an ungated run could report a race on the argument and look successful without saying anything about the lambda. A second signal, notified, takes no arguments and leaves the lambda as the only object of ours that Qt handles. For the same reason the lambda is made in the main thread before the sending thread starts, so reading its captures in the slot is no race by itself.

The order of events has to be deterministic, or the destruction could land in either thread. Releasing a semaphore from within the slot would be too early, because the queued event still holds the lambda until the slot has returned. For functor-destroy the main thread therefore releases handled only after the event loop has ended, when the event is gone, and the sending thread waits for that before it resets the sender. For functor-outlive the main thread waits on senderGone before it enters the loop, so the sender's share has already been dropped when the call arrives. Both are QSemaphore objects, which order the threads in time but not in ThreadSanitizer's eyes, as the canary requires.

The thread that does not destroy the lambda writes 10 to g_touches, and the other thread is armed only around the destruction. Take functor-destroy. Today that argument matches no kind, so the program prints the usage text and returns 2. With the new kind, the slot writes 10 in the main thread, the armed sending thread destroys the capture and brings the counter to 11, and the run returns 0.

Now take functor-outlive gated, which today also ends in the usage text and 2. The sending thread writes 10 and emits inside the gate, then resets the sender while unarmed. The slot passes the gate, arms the main thread and quits the loop. The event then destroys the lambda there, the counter reaches 11, and the run returns 0. The write is ordered before the touch through the gate's mutex, which ThreadSanitizer does see.

The final value also serves as a check on the setup. If the lambda went in the wrong thread, its destructor would run unarmed and the counter would stay at 10, so the function returns 5 rather than 0. A slot that never runs, or a loop that times out, returns 4. Without this check, a change in how Qt releases the lambda could leave the kind exercising nothing while still exiting 0. I give the two failures separate messages because they point to different problems.

The place of the CallsHandOver capture matters. Captures are in practice destroyed in reverse order, so calls comes after capture in the list: its destructor takes the marks over before the capture's destructor touches the counter. In the slot, callEnded comes last and only when g_gated is set. In an ungated run the destructor's acquire finds no matching release, so it orders nothing and the race stays visible.

The new function needs the same timeout and loop handling as QueuedArgument, which today starts a 20000 ms timer that exits with 3, runs exec() and then clears t_armed. I move that into RunUntilQuit and use it in both. For the existing queued-argument runs, the timer now starts just before exec() instead of just before the thread is created. That changes nothing in practice, because the timer can only fire once the loop runs. Clearing t_armed right after the loop still happens before the join.

One dependency remains to be checked under ThreadSanitizer. In functor-outlive the ungated write travels from the sending thread to the main thread through a posted event, just as in the existing destroy run, so it relies on the sanitizer not seeing an order in Qt's event wake-up. The existing run needs the same condition, so the new kind should hold wherever that one does. functor-destroy does not have this dependency, because its order runs the other way, through a semaphore.

Whatever runs the canary should expect a report from each new kind without gated and none with it, and exit code 0 from the program's own logic in either case. In a build without the sanitizer the marks do nothing and the same counter check still applies. The driver's list of kinds probably lives elsewhere and has to name the two new ones before they run regularly; the kinds it already passes keep their meaning.

@@ -1,11 +1,17 @@
 // Deliberate races for the ThreadSanitizer canary. In each, code of ours that Qt calls (a queued
 // argument's copy or destructor, a task result's copy or destructor in a future's result store,
 // an exception's clone or destructor in its exception store, a connected lambda's capture
-// destroyed with its connection) touches a counter that another thread has written, and the
-// only order between the two is kept inside Qt, where ThreadSanitizer cannot see it. With
+// destroyed with its connection or, after a queued call, by the thread that lets go of it last)
+// touches a counter that another thread has written, and the only order between the two is kept
+// inside Qt, where ThreadSanitizer cannot see it. With
 // "gated" the same run orders them where it can see it, so nothing may be reported.
 //
 // Usage: tsan_canary_child <kind> [gated]. Exits 0 when the run has finished.
+//
+// Two kinds queue a call of a connected lambda and differ in the thread that destroys it:
+//   functor-destroy  the sender goes after the call, so the sending thread destroys the lambda;
+//   functor-outlive  the sender goes before the call, so the receiving thread destroys it.
+// They also fail when the lambda was not called, or not destroyed in that thread.
 
 #include <QCoreApplication>
 #include <QException>
@@ -87,9 +93,21 @@
 signals:
     // By reference: the only copy is the one Qt makes while it queues the call.
     void sent(const CanaryValue& argument);
+    // Without arguments: the connected lambda is the only object of ours that Qt handles for it.
+    void notified();
 };
 
 namespace {
+
+// Runs this thread's event loop until a slot quits it, and returns its status: 0 then, 3 when no
+// slot has done so in time. A slot may leave the thread armed for what Qt destroys after it; that
+// is over once the loop has ended.
+int RunUntilQuit() {
+    QTimer::singleShot(20000, QCoreApplication::instance(), [] { QCoreApplication::exit(3); });
+    const int status = QCoreApplication::exec();
+    t_armed = false;
+    return status;
+}
 
 // A queued signal sent from a thread of its own to an object of this one: Qt copies the argument
 // in the sending thread while it queues the call (copy) and destroys its copy in this thread after
@@ -108,7 +126,6 @@
         t_armed = !touchInCopy;
         QCoreApplication::quit();
     });
-    QTimer::singleShot(20000, QCoreApplication::instance(), [] { QCoreApplication::exit(3); });
 
     std::thread thread([&] {
         const auto send = [&] {
@@ -126,10 +143,71 @@
             send();
         }
     });
-    const int status = QCoreApplication::exec();
-    t_armed = false;
+    const int status = RunUntilQuit();
     thread.join();
     return status == 0 && received ? 0 : 4;
+}
+
+// A lambda of this thread connected to a signal that a thread of its own sends. The connection and
+// the queued call each hold the lambda, and the last to let go destroys it. With bySender the
+// sender goes once the call is over, so the sending thread destroys the lambda after this one has
+// called it (functor-destroy); otherwise the sender goes before the call, so this thread destroys
+// the lambda with the queued call (functor-outlive). The thread that does not destroy it writes
+// the counter. Gated, the signal goes through the project's hand-over gate and the call marks its
+// end for the destruction.
+//
+// Returns 0, 4 when the lambda was not called, or 5 when it was not destroyed in the thread meant.
+int ConnectedFunctor(bool bySender) {
+    std::optional<CanarySender> sender(std::in_place);
+    utilx::HandOverGate gate;
+    QObject receiver;
+    // Qt semaphores, so that the order they keep stays hidden from ThreadSanitizer.
+    QSemaphore handled;
+    QSemaphore senderGone;
+    bool called = false;
+    // The hand-over comes after the capture, so it is destroyed first and takes the call's mark
+    // over before the capture's destructor touches the counter.
+    QObject::connect(&*sender, &CanarySender::notified, &receiver,
+                     [&, capture = CanaryValue(), calls = utilx::CallsHandOver()] {
+                         if (g_gated) gate.receive();
+                         called = capture.value == 1;
+                         if (bySender) {
+                             g_touches = 10;
+                         } else {
+                             // The queued call lets go of the lambda after this slot.
+                             t_armed = true;
+                         }
+                         QCoreApplication::quit();
+                         if (g_gated) calls.callEnded();
+                     });
+
+    std::thread thread([&] {
+        const auto send = [&] {
+            // Before the hand-over; the receiving thread's destruction comes after it.
+            if (!bySender) g_touches = 10;
+            emit sender->notified();
+        };
+        if (g_gated) {
+            gate.send(true, send);
+        } else {
+            send();
+        }
+        if (bySender) handled.acquire();
+        {
+            std::optional<Armed> armed;
+            if (bySender) armed.emplace();
+            sender.reset();
+        }
+        if (!bySender) senderGone.release();
+    });
+    if (!bySender) senderGone.acquire();
+    const int status = RunUntilQuit();
+    // Not from the slot: the queued call holds the lambda until the slot has returned.
+    if (bySender) handled.release();
+    thread.join();
+    if (status != 0 || !called) return 4;
+    // The one destruction in the armed thread comes on top of the 10 the other thread wrote.
+    return g_touches == 11 ? 0 : 5;
 }
 
 // The call of each kind, the part that touches the counter armed.
@@ -213,10 +291,18 @@
         if (status != 0) std::fprintf(stderr, "the slot did not run\n");
         return status;
     }
+    const bool bySender = std::strcmp(kind, "functor-destroy") == 0;
+    if (bySender || std::strcmp(kind, "functor-outlive") == 0) {
+        const int status = ConnectedFunctor(bySender);
+        if (status == 4) std::fprintf(stderr, "the slot did not run\n");
+        if (status == 5) std::fprintf(stderr, "the lambda was not destroyed in the expected thread\n");
+        return status;
+    }
     const std::function<void()> call = CallFor(kind);
     if (!call) {
         std::fprintf(stderr,
-                     "usage: %s copy|destroy|report|result|result-destroy|clone|exception-destroy|orphan [gated]\n",
+                     "usage: %s copy|destroy|functor-destroy|functor-outlive|report|result|result-destroy|clone|"
+                     "exception-destroy|orphan [gated]\n",
                      argv[0]);
         return 2;
     }
